The split mode palette's tests have no case where exactly three users stand at the active shelf while the automatic split is on. Please cover it with each of the four users absent in turn. The board should switch to three users, and each user present should get the right column and pen colour. A wrong column would give someone another user's ink.

The slot list has tests for the shelf states, for the automatic switch to the active users and for a state that arrives during a stroke, but no slot for three users under the automatic split. The stroke test turns the setting on and applies "01111", which makes all four users active. With everyone present, user n works in column n, so a palette that confused a column's index with its user's number would still look right there. With one user missing, the two numbers can differ, and three users also have a split switch of their own, actionSplit3.

I want a data-driven test with four rows, one per absent user. A single row would not be enough. "01110" leaves users 0, 1 and 2 in columns 0, 1 and 2, which again hides that confusion, while "00111" moves everyone one column to the left. The rows in between, "01011" and "01101", put the gap in the middle, so some users keep their column and others move. Adding three-user assertions to the existing automatic split test would be shorter, but that test ends with a reset to all four users, and a failure would not name the user who was away.

Take "01101" as an example. The first flag is the eraser and stays off, and the other flags make users 0, 1 and 3 active. The test expects users() to be {0, 1, 3}, actionSplit3 to trigger once and splitMode to be 2, since splitMode holds the number of split users minus one. User 2 has no column, so userColumn(2) is 4, and user 3 works in column 2. By contrast, "01111" in the stroke test gives {0, 1, 2, 3}, with user 3 in column 3, so it says nothing about users moving up.

The colours are the part a user notices, so I compare both the board's light background pen colour for a column and the colour of that column's mark with the settings' colour of the user who works there. I call layoutUsers(2) before reading them. The split switch probably lays the columns out already, but the colour check should not depend on that. Three marks and two separators make five items, and checking that count first keeps the index into items() safe. The colour list has to reach index 3, so its size is checked before anything else.

Each row starts from layoutUsers(0), so that three active users call for a change of the split. I rely on the fixture starting every row with splitMode 0; it is probably so, because the fixture is built anew for each test. The setting is turned on inside the test, as the stroke test does, and I expect the common cleanup to restore it. No helper or include has to change, because flagsOf and the signal spy are already in use in this file.

@@ -67,6 +67,8 @@
     void shelfStates_data();
     void shelfStates();
     void automaticSplitSwitchesToTheActiveUsers();
+    void automaticSplitWithOneUserAway_data();
+    void automaticSplitWithOneUserAway();
     void stateWhileDrawingChangesOnlyTheActiveFlags();
     void shelfStateOutsideItsUseChangesNothing_data();
     void shelfStateOutsideItsUseChangesNothing();
@@ -336,6 +338,45 @@
     QCOMPARE(palette()->users(), (QList<int>{0, 1, 2, 3}));
 }
 
+// Each user is away from the shelf in turn. The three who stay fill columns 0 to 2 from the left.
+void tst_OvSplitModePalette::automaticSplitWithOneUserAway_data()
+{
+    QTest::addColumn<QByteArray>("flags");
+    QTest::addColumn<int>("absent");
+    QTest::addColumn<QList<int>>("users");
+    QTest::newRow("user 0 away") << QByteArray("00111") << 0 << QList<int>{1, 2, 3};
+    QTest::newRow("user 1 away") << QByteArray("01011") << 1 << QList<int>{0, 2, 3};
+    QTest::newRow("user 2 away") << QByteArray("01101") << 2 << QList<int>{0, 1, 3};
+    QTest::newRow("user 3 away") << QByteArray("01110") << 3 << QList<int>{0, 1, 2};
+}
+
+void tst_OvSplitModePalette::automaticSplitWithOneUserAway()
+{
+    QFETCH(QByteArray, flags);
+    QFETCH(int, absent);
+    QFETCH(QList<int>, users);
+    const QList<QColor> penLight = OvSettings::settings()->penColors(false);
+    QVERIFY(penLight.size() >= 4);
+    OvSettings::settings()->appAutomaticSplitMode->set(true);
+    QSignalSpy split3(mFixture->window.actionSplit3, &QAction::triggered);
+    palette()->layoutUsers(0);
+
+    palette()->applyUsersState(flagsOf(flags.constData()));
+    QCOMPARE(palette()->users(), users);
+    QCOMPARE(split3.count(), 1);
+    QCOMPARE(OvApplicationController::splitMode, 2);
+    QCOMPARE(palette()->userColumn(absent), 4);
+    // Three marks and two separators; the marks come first, in column order.
+    palette()->layoutUsers(2);
+    QCOMPARE(palette()->items().size(), 5);
+    for (int column = 0; column < users.size(); ++column) {
+        const int user = users.at(column);
+        QCOMPARE(palette()->userColumn(user), column);
+        QCOMPARE(mFixture->board.penColorOnLightBackground(column), penLight.at(user));
+        QCOMPARE(palette()->items().at(column)->pen().color(), penLight.at(user));
+    }
+}
+
 void tst_OvSplitModePalette::stateWhileDrawingChangesOnlyTheActiveFlags()
 {
     OvSettings::settings()->appAutomaticSplitMode->set(true);
